When a BOINC run ends early, the client tests look at the exit status, the finish file and the log, but not at what the project folder is left with. After a quit, an abort or a failed work unit, lost or half-written results and a damaged input file would go unnoticed at that point. Please have these tests also check the project's results and input file at those ends. Also cover a quit in the middle of the first line followed by a restart, and a work unit whose unrunnable line comes last, because neither is tested today.

The tests that end a run early stop at how the process ended. After the quit they check status 0, the missing finish file and the message that the client asked zarn to quit, and then go straight on to the fraction done. The abort test ends with the same kind of check, and the failure test ends by comparing the number in the library's finish file with `c.status`. None of these places opens the files in the project folder, which is where the slot's `results.txt` link leads.

That matters because a quit is not the end of a work unit. The restart is compared with `kResults` only once everything is complete, so a factor written late, or written by the second run instead of the first, still gives the right final text. A check right after the quit separates those cases, since it shows what the first process left behind on its own.

For the quit in the second line, the expected content follows from where the run is held. The test releases zarn while it is writing F28's factor, and the quit request has already been sent. So the project's results must hold both MM31 lines and F28's factor line, but not yet the summary for `k*2^36+1`, because the second line is unfinished. That is exactly the first three lines of `kResults`.

I want this expectation to come from `kResults` itself and not from copied strings. Those lines carry the factor, the bit level, the version and the kernel name, and a second copy would have to be updated at every version change. A small function, `first_results`, returns the first n lines, newline included. For n equal to 3 it ends right after F28's factor line, and for n equal to 1 it returns only MM31's factor. For n equal to 0 the loop does not run and the result is the empty string.

An exact comparison is better here than a search for a substring. Searching for the factor would accept a line written twice, or a summary that appears too early. With equality, a missing newline fails too, and that is the likely sign of a write cut short by the shutdown. The substring checks on the log stay as they are, because the log holds much more than the tests can predict.

The abort deserves the same care. The run is held where the work file is rewritten after the first line, so the first line's two results should already be in the project folder by then. The abort then ends zarn before the second line gets anywhere, which leaves `first_results(2)`. This rests on zarn writing a line's results before it takes that line out of the work file, which is probably the order, since otherwise a crash between the two steps would lose them.

The input file belongs in the same checks. In the slot, `worktodo.txt` starts as a link to the project's `wu_input`, and zarn rewrites the work file as lines are completed. A rewrite that followed the link would change the project's own file. I therefore compare `wu_input` with `kWork` after the quit and after the abort, and with `c.work` in the failure cases.

There is also a gap in where the quit happens. The existing quit always comes in the second line, when the first line is complete and the work file has probably been rewritten. A quit in the first line is a different state: no line is finished, and the only result on record is a factor whose summary is still to come. The restart then has to carry the count of one factor over from the checkpoint for the summary to come out right.

The new test holds the run at `results:1`, sends the quit, waits half a second as the other tests do, and releases it. It expects status 0, no finish file, the quit message and `first_results(1)` in the project folder. It also expects a fraction done below 0.5, since the first line is half of the work. `Pause::reached` gives zarn 30 seconds to arrive at the hold, and a failure there stops the test with the log.

The second start in that test is not held anywhere, because nothing has to be observed in the middle of it. At the end it looks for the message about a valid checkpoint file, the finish file with 0 and the whole of `kResults`. If zarn restarted the line from the beginning and wrote MM31's factor again, the comparison with `kResults` would fail on the duplicate line.

The failure cases need an expectation per row, because they leave different things behind. I add a line count, `result_lines`, to `FailCase`. Take `a_line_it_cannot_run`, whose work is `MMFactor=33,60,61` followed by a small MM31 range. Under the present checks, an empty results file passes as long as status 1 and the error text are right. Under the new ones, the same empty file gives a count of 0 against an expected 2 and fails.

I do not store the full results text in the table. The summary of the small range differs from the one in `kResults`, and its exact wording for bounds that are not whole millions is nothing these tests establish. The factor line should be the same, since the factor and its bit level are. So when lines are expected, the test compares the start of the file with `first_results(1)` and counts the newlines with `e2e::count_of`. With 0 lines expected, the prefix is empty and the count alone decides.

The order of the lines is worth one more row. At present the unrunnable line comes first and the runnable one second. With the order turned round, zarn completes a line before it meets the one it cannot run, but the work file should end up the same, with one line left over. So the status, the error text and the count of 2 are the same as in the existing row. The row is named `a_last_line_it_cannot_run`.

For `results_unwritable`, the test reads the path in `c.results`, not a fixed `wu_result`, so it looks exactly where the link leads. Nothing can be there, and the reader of project files probably returns an empty string for a missing file, which gives a count of 0. The existing checks all stay as they are, and every new one follows from a point where the run is held or from the row's own work lines.

@@ -46,6 +46,14 @@
     "found 1 factor for MM31 in k range: 56471M to 56475M (68-bit factors) [zarn 0.26 dravik_barrett89_M31gs]\n"
     "F28 has a factor: 1766730974551267606529 [TF:70:71:zarn 0.26 dravik_barrett89_F32_63gs]\n"
     "found 1 factor for k*2^36+1 in k range: 25707M to 25711M (71-bit factors) [zarn 0.26 dravik_barrett89_F32_63gs]\n";
+
+/// The first n lines of kResults: what the project folder holds of them when a run ends early.
+std::string first_results(int n) {
+  const std::string all(kResults);
+  size_t end = 0;
+  while (n-- > 0) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
 
 e2e::RunOptions options() {
   e2e::RunOptions opt;
@@ -276,6 +284,10 @@
   EXPECT_EQ(quit.status, 0) << slot.log();
   EXPECT_FALSE(slot.box().exists(BOINC_FINISH_CALLED_FILE));
   EXPECT_TRUE(has(slot.log(), "the BOINC client asked zarn to quit")) << slot.log();
+  // The project folder has the first line's results and F28's factor, the second line's summary
+  // not yet; its input file is as it was sent.
+  EXPECT_EQ(slot.project_file("wu_result"), first_results(3));
+  EXPECT_EQ(slot.project_file("wu_input"), kWork);
   const double before_quit = slot.fraction();
 
   // Again, on one CPU, held at its first checkpoint (which the client asks for at once) while
@@ -297,6 +309,42 @@
   EXPECT_GE(at_restart, std::max(before_quit, 0.5));
   EXPECT_EQ(slot.box().read(BOINC_FINISH_CALLED_FILE), "0\n");  // boinc_finish(0)
   EXPECT_EQ(slot.project_file("wu_result"), kResults);
+}
+
+// Told to quit in the first line, when no line is complete yet, zarn leaves MM31's factor alone
+// in the project's results; started again it goes on within that line, does not write the factor
+// a second time and completes the work unit.
+TEST(BoincClient, QuitInTheFirstLineAndRestartCompleteTheWorkUnit) {
+  Slot slot;
+  const e2e::Pause pause(slot.box());
+  // Held while it writes MM31's factor, so that the quit comes in the middle of the first line
+  // however fast the run.
+  e2e::Proc p = slot.start(2, 1, pause.with(options(), "results:1"));
+  ASSERT_TRUE(pause.reached()) << slot.log();
+  slot.send("<quit/>");
+  slot.pump_until(p, [] { return false; }, 0.5);  // the library reads requests every 0.1 s
+  pause.release();
+  slot.pump_to_end(p, 60);
+  const e2e::Result quit = p.wait();
+  slot.print("told to quit in the first line");
+  EXPECT_EQ(quit.status, 0) << slot.log();
+  EXPECT_FALSE(slot.box().exists(BOINC_FINISH_CALLED_FILE));
+  EXPECT_TRUE(has(slot.log(), "the BOINC client asked zarn to quit")) << slot.log();
+  EXPECT_LT(slot.fraction(), 0.5);  // the first line is half of the work
+  EXPECT_EQ(slot.project_file("wu_result"), first_results(1));
+  EXPECT_EQ(slot.project_file("wu_input"), kWork);
+
+  // Again, held nowhere.
+  slot.reports.clear();
+  e2e::Proc again = slot.start();
+  slot.pump_to_end(again);
+  const e2e::Result r = again.wait();
+  slot.print("started again in the first line");
+  EXPECT_EQ(r.status, 0) << slot.log();
+  EXPECT_TRUE(has(slot.log(), "found a valid checkpoint file!")) << slot.log();
+  EXPECT_EQ(slot.box().read(BOINC_FINISH_CALLED_FILE), "0\n");  // boinc_finish(0)
+  EXPECT_EQ(slot.project_file("wu_result"), kResults);
+  EXPECT_EQ(slot.project_file("wu_input"), kWork);
 }
 
 // Abort ends zarn at once with the client's abort status and no boinc_finish.
@@ -318,6 +366,9 @@
   EXPECT_EQ(r.status, EXIT_ABORTED_BY_CLIENT) << slot.log();
   EXPECT_FALSE(slot.box().exists(BOINC_FINISH_CALLED_FILE));
   EXPECT_TRUE(has(slot.log(), "the BOINC client aborted the work unit")) << slot.log();
+  // The project folder keeps the results of the line done before, and its input file as sent.
+  EXPECT_EQ(slot.project_file("wu_result"), first_results(2));
+  EXPECT_EQ(slot.project_file("wu_input"), kWork);
 }
 
 // A work unit that zarn cannot complete ends with boinc_finish(non-zero) and the reason on
@@ -329,16 +380,19 @@
   const char* results;  // the results link's target in the project folder
   int status;
   const char* error;
+  size_t result_lines;  // in the project's results: MM31's factor and its summary, or none
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
 const FailCase kFailCases[] = {
     {"no_line_it_can_run", "MMFactor=33,60,61\n", "wu_result", 1,
-     "ERROR: the work unit's \"worktodo.txt\" holds no assignment zarn can run\n"},
+     "ERROR: the work unit's \"worktodo.txt\" holds no assignment zarn can run\n", 0},
     {"a_line_it_cannot_run", "MMFactor=33,60,61\nMMFactor=31,56474800000,56474900000\n", "wu_result", 1,
-     "ERROR: \"worktodo.txt\" still holds 1 line(s) zarn could not run\n"},
+     "ERROR: \"worktodo.txt\" still holds 1 line(s) zarn could not run\n", 2},
+    {"a_last_line_it_cannot_run", "MMFactor=31,56474800000,56474900000\nMMFactor=33,60,61\n", "wu_result", 1,
+     "ERROR: \"worktodo.txt\" still holds 1 line(s) zarn could not run\n", 2},
     {"results_unwritable", "MMFactor=31,56474800000,56474900000\n", "no_such_folder/wu_result", 4,
-     "ERROR: \"results.txt\" lacks results of this bit level"},
+     "ERROR: \"results.txt\" lacks results of this bit level", 0},
 };
 
 class BoincFailTest : public ::testing::TestWithParam<FailCase> {};
@@ -356,6 +410,13 @@
       << slot.log();
   // The status the client reads from the library's file.
   EXPECT_EQ(std::atoi(slot.box().read(BOINC_FINISH_CALLED_FILE).c_str()), c.status);
+  // What the project folder is left with: the results of the line zarn could run, if any, and
+  // the input file as it was sent.
+  const std::string results = slot.project_file(c.results);
+  const std::string factor = first_results(c.result_lines > 0 ? 1 : 0);
+  EXPECT_EQ(e2e::count_of(results, "\n"), c.result_lines) << results;
+  EXPECT_EQ(results.substr(0, factor.size()), factor);
+  EXPECT_EQ(slot.project_file("wu_input"), c.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boinc, BoincFailTest, ::testing::ValuesIn(kFailCases),
